When a box has a width, word wrapping goes wrong wherever spaces meet text that does not fit. A word wider than the box, followed by a trailing space, produces an extra blank line. If two or more spaces follow such a word, the next line starts indented. A paragraph that starts with spaces gets a blank line first when its first word does not fit behind them. Spaces at a break should neither make a line of their own nor open the next one. Indentation should stay where it fits with the first word and be dropped where it does not. Text without a wrapping width must stay as it is.

The wrapping is greedy. `wrapParagraph` collects characters into `word`, and `flushWord` runs at every space and once more at the end. It joins `word` to `line`, measures the result without trailing spaces, and starts a new line if that width exceeds `maxWidth`. The test `!line.empty()` is there so that an overlong word can stand on a line by itself.

The cause of the trouble is that a space ends a word but also counts as part of one. The second of two spaces in a row becomes a word that is nothing but a space. At the end of a paragraph that closes with a space, `flushWord` even runs with an empty `word`. Neither of these can overflow a line, yet both go through the same width test as real text.

For ordinary lines this does no harm, because trimming the candidate gives back a width that has already passed the test. It fails once `line` holds an overlong word. The trimmed candidate is then still too wide, although nothing visible has been added to it. `flushWord` therefore pushes the line and starts a new one with whatever is in `word`, which is a space or nothing at all.

Take a font in which each character advances 10 box units at the current scale, without kerning, and a `maxWidth` of 50. For "longword " the flush at the space sets `line` to the whole text, since `line` was empty. The final flush measures 80, which is more than 50, so it pushes "longword" and leaves `line` empty. The closing `push_back` then adds the empty line, so the result is two lines where one is right.

With "longword  next", two spaces in the middle, the second space triggers the same false break and becomes the start of the new line. The word "next" joins it, the candidate measures exactly 50, and the comparison is strict, so it stays. The output is "longword" and then " next", which sits 10 units too far right. A longer second word would overflow behind that space and leave a blank line between the two words instead.

The third case is at the start of a paragraph. In "  abcd" the two spaces make `line` non-empty, so the guard meant for an empty line no longer applies. The candidate measures 60, the spaces are trimmed to an empty line and pushed, and "abcd" follows below it. A blank line appears although the author wrote none.

A surplus line matters beyond the gap it leaves. The layout result reports a line count and the height of all lines, so both probably come out too large. Text anchored to the middle or the bottom of its box should then also sit too high, because its position depends on the height of the block.

I could patch `flushWord` with two more conditions, one for a `word` made only of spaces and one for a `line` made only of spaces. That would work, but it would leave spaces stored inside words and add exceptions for each consequence. I prefer to state the rule directly: a word is a run of characters other than spaces, and the spaces between two words belong to a line only if both words are on it.

The simplest form of that rule works with positions in the paragraph. The current line is the range from `lineStart` to `lineEnd`, and `lineEnd` always lies just behind a word, or at the start while there is no word yet. For each word I measure from `lineStart` to the end of that word. If this is too wide, I push the range when it holds something and move `lineStart` to the word. Trailing spaces never enter a range, so `trimmed` has no purpose any more.

Two small helpers find the next character that is not a space and the end of a word. The ranges are `std::span` values, which the anchor header already uses, so the language version is no obstacle. `advanceOf` takes such a span, and a `Line` converts to it implicitly, so existing calls that pass a `Line` keep compiling. The output stays a vector of `Line`, because the pushed lines must own their characters.

Under the new logic "longword " contains one word. Its width of 80 exceeds 50, but the range is still empty, so nothing is pushed, and the end of the paragraph yields the single line "longword". With "longword  next" the second word does not fit, "longword" is pushed, and `lineStart` moves to the "n", so the second line is "next". For "  abcd" nothing is pushed, `lineStart` skips to 2, and the only line is "abcd".

Dropping the indentation in that last case is a deliberate choice. I could keep the spaces and let the word stick out of the box, but here the word fits once the spaces are gone. Where the indentation fits together with the first word it stays: "  abc" measures exactly 50 and remains one line with both spaces. An indented word that is overlong by itself also loses its indentation, which at least does not make the overflow worse.

Several things have to hold as before. An empty paragraph must still give one line, since blank lines get their height from it, and the closing `pushLine` provides that because the range is then empty. A paragraph made only of spaces also gives one empty line. Runs of spaces between two words on the same line are kept. Without a width the paragraph is still copied whole, trailing spaces included. The width test itself is the same strict comparison through `advanceOf`, so a line that just fits still fits.

Tests should pin the three broken inputs by their line count and by the position of the first quad on each line. They should also cover two overlong words separated by several spaces, which must give exactly two lines, and an indented word on either side of the limit. An empty line between two newlines and a paragraph made only of spaces deserve a check too, so that removing surplus blank lines does not swallow the intended ones.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. `layout` decodes the text, splits it into
- * paragraphs at newlines, has `wrapParagraph` break these into lines, and then walks the lines
- * downwards from a first baseline chosen by the anchor. Glyph measures are in baked font pixels
- * and are multiplied by one scale on the way to box units.
+ * paragraphs at newlines, has `wrapParagraph` break these into lines without the spaces at each
+ * break, and then walks the lines downwards from a first baseline chosen by the anchor. Glyph
+ * measures are in baked font pixels and are multiplied by one scale on the way to box units.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/Font.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 using Line = std::vector<std::uint32_t>;
+// A stretch of a line or paragraph, looked at without copying it.
+using Characters = std::span<const std::uint32_t>;
 
-float advanceOf(const Font& font, const Line& line, float scale) {
+float advanceOf(const Font& font, Characters line, float scale) {
     float w = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (const Glyph* g = font.glyph(line[i])) w += g->advance;
@@ -25,42 +28,53 @@
     return w * scale;
 }
 
-Line trimmed(Line line) {
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
+// The position of the first character from `pos` on that is not a space, or the text's length.
+std::size_t skipSpaces(Characters text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
-// Greedy wrapping at spaces; a word wider than the box keeps a line of its own.
-void wrapParagraph(const Font& font, const Line& paragraph, float maxWidth, float scale,
+// The position just behind the word at `pos`: that of the next space, or the text's length.
+std::size_t endOfWord(Characters text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
+// Greedy wrapping at spaces; a word wider than the box keeps a line of its own. The spaces at a
+// break belong to neither line, so they never open the next line or make a blank one.
+void wrapParagraph(const Font& font, Characters paragraph, float maxWidth, float scale,
                    std::vector<Line>& out) {
     // Without a width the paragraph stays one line, trailing spaces included. An empty paragraph
     // still yields a line, which is what gives blank lines their height.
     if (maxWidth <= 0) {
-        out.push_back(paragraph);
+        out.emplace_back(paragraph.begin(), paragraph.end());
         return;
     }
-    Line line, word;
-    auto flushWord = [&] {
-        Line candidate = line;
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        // `word` carries its trailing space, so the width is measured without it: a word that just
-        // fits is not pushed down by the space after it. The test for an empty line lets an
-        // overlong word through.
-        if (!line.empty() && advanceOf(font, trimmed(candidate), scale) > maxWidth) {
-            out.push_back(trimmed(line));
-            line = word;
-        } else {
-            line = std::move(candidate);
+    // The current line is [lineStart, lineEnd) of the paragraph. It ends just behind its last word
+    // and is empty until it has one, even if the paragraph opens with spaces.
+    std::size_t lineStart = 0, lineEnd = 0;
+    auto pushLine = [&] {
+        Characters line = paragraph.subspan(lineStart, lineEnd - lineStart);
+        out.emplace_back(line.begin(), line.end());
+    };
+    for (std::size_t wordStart = skipSpaces(paragraph, 0); wordStart < paragraph.size();
+         wordStart = skipSpaces(paragraph, lineEnd)) {
+        std::size_t wordEnd = endOfWord(paragraph, wordStart);
+        // Measured up to the word's end: a word that just fits is not pushed down by the space
+        // after it.
+        Characters candidate = paragraph.subspan(lineStart, wordEnd - lineStart);
+        if (advanceOf(font, candidate, scale) > maxWidth) {
+            // A line without a word is not pushed: an overlong first word stays on this line, and
+            // indentation that leaves too little room for the first word is dropped.
+            if (lineEnd > lineStart) pushLine();
+            lineStart = wordStart;
         }
-        word.clear();
-    };
-    for (std::uint32_t c : paragraph) {
-        word.push_back(c);
-        if (c == ' ') flushWord();
+        lineEnd = wordEnd;
     }
-    flushWord();
-    out.push_back(trimmed(line));
+    // Also reached without any word, so that an empty paragraph yields its line.
+    pushLine();
 }
 
 }  // namespace
